Make a stop reliable while a load's read is in progress. Today, if lkFsStop flags a loading request during a read and that read then fails or returns no data, the request ends with the error status and logs a failure warning, although the stop was accepted. A request that had already failed when it was stopped does end as stopped, so the result depends on timing. An accepted stop should always end as stopped, without that warning. Active requests stopped during another request's read should also be dropped when that read ends, not a turn later.

lkFsStop has two branches. For a request that is not loading, it sets the status to stopped at once, even if the request had ended in error. For a loading request it only sets stopRequest, because a read may be filling the buffer without the lock, and it leaves the final status to lkFsStep. It returns true either way, so the caller may expect the same outcome from both branches. The second branch does not always deliver it.

The cause is the order of the checks after the read. Once the lock is taken again, the code first tests whether the read failed, then whether it returned no bytes for a nonzero chunk. Only the remaining branch looks at stopRequest. The comment there says a stop wins over completion, and that is true, but nothing makes it win over failure. In both failure branches fail sets the error status and logs a warning, and the stop is never considered.

Take a request of size 150000 with progress 131072, so the last chunk is 18928 bytes. The owner calls lkFsStop while pack->Read runs, and Read returns false. Today the status becomes CRIFSLOADER_STATUS_ERROR, which is 3, and the log says the archive could not be read. If the same lkFsStop call arrives just after the failure, it takes the other branch and the status is CRIFSLOADER_STATUS_STOP, which is 0. With the flag checked first, both orders give 0, and progress stays at 131072 because nothing was read.

There is a second, smaller window. After the loop that drops stopped requests, lkFsStep releases the lock and takes it again straight away before it picks a request. A stop that lands in that gap misses the loop. The flagged request can then still be picked, and if it cannot be opened it probably ends in error as well; if it does open, a whole unit is read for a load nobody wants. The gap does no work, so I see no reason to keep it.

If the lock is held from the drop to the read, a stop can only be set before the drop or once the lock is released for the read. A caller that arrives in between waits for the lock. If the request failed in the meantime, the caller finds a status other than loading and takes the branch that sets stopped directly. The stop then wins there too, without a special case in the open path.

For the read itself, the smallest change would be to add a stopRequest test to each failure branch. I prefer to serve stops before looking at the result at all, because then any outcome added later is covered too. The loop that drops stopped requests already does what is needed: it closes the handle, sets the status, clears the flag and unlinks. Moving it into a helper, dropStopped, lets the same code run before the pick and after the read, so the two places cannot drift apart.

Running the whole sweep after the read also helps the other active requests. If one of them is stopped while the picked one is being read, it currently stays loading until the next turn. After the sweep it is stopped as soon as the read ends, so its owner waits less for the buffer. A request still on the pending list is not reached by the second sweep; it is dropped by the next turn's first sweep, before anything is read for it.

Progress needs care. Today a stopped request whose read succeeded still has its progress increased by the bytes that came in, and I want to keep that. So the addition has to happen before the sweep, and only when the read succeeded, still limited to chunk. For a read that succeeds with 0 bytes it adds 0, which changes nothing. After the sweep, the picked request may already be unlinked and its handle closed, so lkFsStep must return when its status is no longer loading. Otherwise the closing block would unlink it a second time, and unlinkActive would then treat its cleared links as both ends of the list and empty it.

The helper must not run while the lock is released for a read, because the owner may reuse the buffer once the status says stopped. Both calls are made with the lock held and no read of this turn in progress, so that rule is kept. The comments that describe the stop flag should also state the stronger guarantee, since owners rely on it when they decide how to treat the final status.

A test should stop a request from inside a read and check for the stopped status in three cases: the read fails, it returns 0 bytes, and it finishes the last unit. It probably needs a storage that calls back while being read, which is safe because the lock is free then. I would also stop a second active request during the first one's read and expect it to be stopped after that single lkFsStep, while the first request goes on loading. Without any stop, a failed read must still end in error with its warning.

@@ -3,8 +3,9 @@
  * one between two reads. lkFsQueue appends to a pending list; lkFsStep, run by the thread or by
  * the caller, moves that list behind the active one, picks a request and reads one unit into its
  * buffer. One lock guards the lists and the request fields, but it is let go during the read
- * itself. A stop of a loading request is therefore only a flag, which lkFsStep acts on before or
- * after a read.
+ * itself. A stop of a loading request is therefore only a flag, which lkFsStep acts on before and
+ * after a read. After a read the flag is looked at before the result, so a stopped request ends as
+ * stopped even when the read failed.
  */
 #include "middleware/loader/LkFileSystem.h"
 
@@ -55,6 +56,23 @@
   l->packHandle = -1;
 }
 
+// Needs gLock held. Ends every active request that was asked to stop. Must not be called while a
+// read is filling a buffer without the lock: the owner may reuse the buffer once the status says
+// stopped.
+void dropStopped() {
+  for (LkLoaderRequest* l = gActiveHead; l != nullptr;) {
+    // Taken before unlinkActive clears the links of l.
+    LkLoaderRequest* next = l->next;
+    if (l->stopRequest) {
+      closeHandle(l);
+      l->Status = CRIFSLOADER_STATUS_STOP;
+      l->stopRequest = false;
+      unlinkActive(l);
+    }
+    l = next;
+  }
+}
+
 void fail(LkLoaderRequest* l, const char* why) {
   QV_LOG_WARN("loader: \"%s\" failed: %s", l->path.c_str(), why);
   l->Status = CRIFSLOADER_STATUS_ERROR;
@@ -188,7 +206,8 @@
   if (loader == nullptr) return false;
   // A loading request is only flagged, because a read may be filling its buffer without the lock.
   // Its status stays loading until lkFsStep has dropped it, and the buffer must stay valid until
-  // then.
+  // then. It ends as stopped whatever the read brings, just as a request that had already failed
+  // or completed does in the other branch.
   if (loader->Status == CRIFSLOADER_STATUS_LOADING) {
     loader->stopRequest = true;
     gLkFileSystemWake.set();
@@ -210,19 +229,9 @@
     gActiveTail = gPendingTail;
     gPendingHead = gPendingTail = nullptr;
   }
-  for (LkLoaderRequest* l = gActiveHead; l != nullptr;) {
-    // Taken before unlinkActive clears the links of l.
-    LkLoaderRequest* next = l->next;
-    if (l->stopRequest) {
-      closeHandle(l);
-      l->Status = CRIFSLOADER_STATUS_STOP;
-      l->stopRequest = false;
-      unlinkActive(l);
-    }
-    l = next;
-  }
-  lock.unlock();
-  lock.lock();
+  // The lock is kept from here until the read starts, so no stop can slip in between this look and
+  // the pick.
+  dropStopped();
   if (gActiveHead == nullptr) return;
 
   LkLoaderRequest* pick = gActiveHead;
@@ -254,21 +263,19 @@
     const bool read = chunk == 0 || (pack != nullptr && pack->Read(handle, dst, chunk, got));
     gReadTurns.fetch_add(1);
     lock.lock();
+    // A short read is no error: progress grows by what came and the next turn asks for the rest.
+    if (read) pick->progress += std::min(got, chunk);
+    // A stop asked for during the read wins over its result, be it completion or failure. Other
+    // active requests stopped meanwhile are dropped here too.
+    dropStopped();
+    // Already closed and unlinked when it was stopped.
+    if (pick->Status != CRIFSLOADER_STATUS_LOADING) return;
     if (!read) {
       fail(pick, "the archive could not be read");
     } else if (chunk > 0 && got == 0) {
       fail(pick, "the file ends before the part asked for");
-    } else {
-      // A short read is no error: progress grows by what came and the next turn asks for the rest.
-      got = std::min(got, chunk);
-      pick->progress += got;
-      // A stop asked for during the read wins over completion, even when this was the last unit.
-      if (pick->stopRequest) {
-        pick->Status = CRIFSLOADER_STATUS_STOP;
-        pick->stopRequest = false;
-      } else if (pick->progress >= pick->size) {
-        pick->Status = CRIFSLOADER_STATUS_COMPLETE;
-      }
+    } else if (pick->progress >= pick->size) {
+      pick->Status = CRIFSLOADER_STATUS_COMPLETE;
     }
   }
   if (pick->Status != CRIFSLOADER_STATUS_LOADING) {
